The tests of the private X session start sessions side by side, but they do not check what one session does to another when things go wrong or come to an end. A session that cannot start, that starts its server again, that loses its window manager or that simply ends could take down the server or the window manager of the session beside it, and these tests would still pass. Please cover those four situations, and also check that a session's own server goes with it. Test processes share displays in this way all the time, so damage there would look like random failures elsewhere.

The tests here look at a session mostly from the inside: whether it is ready, what its error says, and whether the wait notices that its window manager is gone. The test named SessionsSideBySideEachReachOnlyTheirOwnServer has two servers up together and compares the marks on their root windows. That settles the question of who reaches whom while both run. It does not settle what happens to one session when the other fails, restarts, is damaged or ends.

That matters because XSession does a good deal of starting and killing. KillWindowManager ends a whole process group with SIGKILL, a server that the clients do not reach is started again up to three starts in all, and the destructor ends both programs. Each of these is meant to act on the session's own processes and sockets. If one of them hit a neighbour, the failure would appear in an unrelated test, and nothing in this file would point to the cause.

The present lines show the gap. AServerThatCannotStartSaysWhyInItsOwnWords has a single session, so there is nothing that the failed start could harm. The test of three starts does have a second session, `other`, but uses it as the server that the clients are said to reach; the last checks I can tie to it compare error text. In the window manager test the session whose window manager is killed is the only one in the loop.

What I want is one question that any of these tests can ask of a session standing beside the one under test: is it as it was when it started? Two facts answer it. Its clients still reach the same server, and its window manager still handles requests. For the first, a mark on the root window is better than comparing ServerProcess(), because that id comes from a QProcess, which may still report the old process until it has noticed the end. The mark lives in the server itself and is gone with it.

For the second fact, WaitForWindowManager is the right tool. It asks the window manager to carry out a configure request and fails where none runs, so it is stronger than checking that a process exists. Its failure message is already useful, so I can return its AssertionResult unchanged. When the mark is wrong, I return a failure that names the display and the mark found there.

I put this into a small class, Neighbour, derived from XSession. A free function taking a session and a mark would also work, but then every test would have to set the mark itself and repeat the same text later. Inheritance also lets `other` change its type while its uses of Environment(), Display() and ServerProcess() stay as they are. XSession has no virtual functions, which does no harm here, since a Neighbour is always a plain local object and is not deleted through a base pointer.

The mark is set in the constructor only if the session is ready. Each test then asserts Ready() before going on, so a machine on which the neighbour cannot start reports the session's own error. If setting the mark failed for some other reason, Untouched() would find an empty mark and fail, so the helper cannot pass by accident.

The end of a session needs a test of its own. I start one session before the neighbour and one after it, and end them in turn, because the server with the earlier start and the one with the later start have chosen their display numbers under different conditions. Take the earlier one: its root window is marked, and MarkOnRoot gives "ending" in quotes. After reset() the same environment should no longer give that text, while the neighbour still gives its own mark. unique_ptr lets me end a session at a chosen point, which needs the memory header.

One edge case shapes that check. Once a server has ended, its display number is free, and another test process may get it at once. Expecting that no server answers, or even that the mark is empty, could then fail for no good reason, since that process may set a mark of its own. So I only require that the mark is no longer the one just set. If the server is gone, XToolOutput gives an empty string, which satisfies this too. I also assert that the mark was there before the end, as otherwise its absence would prove nothing.

In the test of repeated starts, the check belongs inside the loop, under the trace of the number of checks that are redirected. For the case {3, false, 3} the session gives up after its third start. Suppose that giving up also stopped the server of `other`: the present checks on the error text could still pass, whereas now MarkOnRoot gives an empty string in place of the quoted "neighbour", and Untouched() fails. The root window of `other` also has a mark of its own now. If a check of the session's own display really landed there, it would overwrite that mark with "checked", and this too would be noticed.

In the window manager test one neighbour lives through the whole loop and runs openbox, the default. This is deliberate: where the window manager under test is openbox as well, a kill that went by program name would take both. Today such a kill would pass. With the neighbour there, either its mark is lost or WaitForWindowManager reports that no window manager runs, so the test fails in both cases.

The existing expectations all stay, and the new ones follow from what XSession promises: both programs end with the object, and a server keeps its number from every other server. The cost is one more session in two tests and three sessions in the new one. The failed start gets its neighbour before the oversized server is tried, so that the failure happens beside a running display. I also extend the comment at the top of the file, because its list of what these tests hold would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // The real-X tests' session itself (tests/support/xsession.h): the clients of a session reach the
 // server it started and no other, a server that they do not reach is started again, a session
 // that cannot start says why in the server's words, and the wait for the window manager fails
-// once the window manager has ended.
+// once the window manager has ended. A session that cannot start, starts its server again, loses
+// its window manager or ends leaves the session beside it as it was.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
         .toStdString();
 }
 
+// A session that runs beside the one under test, for checks that nothing done to that one reaches
+// this one. Its root window is marked as it starts: the mark goes with the server, so a server
+// that took its place would not have it.
+class Neighbour : public XSession {
+public:
+    Neighbour() {
+        if (Ready()) MarkRoot(Environment(), QStringLiteral("neighbour"));
+    }
+
+    // Whether this session's clients still reach the server that was marked and its window
+    // manager still handles their requests; a failure says which of the two does not hold.
+    testing::AssertionResult Untouched() const {
+        const std::string mark = MarkOnRoot(Environment());
+        if (mark != "\"neighbour\"") {
+            return testing::AssertionFailure() << "the root window of " << Display().toStdString()
+                                               << " has the mark [" << mark << "], not the neighbour's";
+        }
+        return WaitForWindowManager(Environment(), kWaitMs);
+    }
+};
+
 TEST(RealXSession, SessionsSideBySideEachReachOnlyTheirOwnServer) {
     // Two servers started one after the other in one /tmp: the second must take neither the
     // first one's number nor the socket by which the first one's clients reach it.
@@ -46,20 +69,45 @@
     EXPECT_EQ(MarkOnRoot(second.Environment()), "\"second\"") << second.Display().toStdString();
 }
 
+TEST(RealXSession, ASessionThatEndsTakesItsOwnServerWithItAndNoOther) {
+    // One session starts before the neighbour and one after it; each ends while the neighbour
+    // runs on.
+    auto earlier = std::make_unique<XSession>();
+    ASSERT_TRUE(earlier->Ready()) << earlier->Error();
+    const Neighbour neighbour;
+    ASSERT_TRUE(neighbour.Ready()) << neighbour.Error();
+    auto later = std::make_unique<XSession>();
+    ASSERT_TRUE(later->Ready()) << later->Error();
+    for (std::unique_ptr<XSession>* session : {&earlier, &later}) {
+        SCOPED_TRACE((*session)->Display().toStdString());
+        const QProcessEnvironment env = (*session)->Environment();
+        MarkRoot(env, QStringLiteral("ending"));
+        ASSERT_EQ(MarkOnRoot(env), "\"ending\"");
+        session->reset();
+        // Another test process may be given the number at once: a server may answer there, but
+        // not the one that was marked.
+        EXPECT_NE(MarkOnRoot(env), "\"ending\"");
+        EXPECT_TRUE(neighbour.Untouched());
+    }
+}
+
 TEST(RealXSession, AServerThatCannotStartSaysWhyInItsOwnWords) {
+    const Neighbour neighbour;
+    ASSERT_TRUE(neighbour.Ready()) << neighbour.Error();
     // No frame buffer of this size can be made: Xvfb ends before it gives a display number.
     const XSession session(QSize(70000, 70000));
     ASSERT_FALSE(session.Ready());
     EXPECT_NE(session.Error().find("gave no display number"), std::string::npos) << session.Error();
     EXPECT_NE(session.Error().find("Couldn't add screen"), std::string::npos) << session.Error();
+    EXPECT_TRUE(neighbour.Untouched());
 }
 
 TEST(RealXSession, AServerThatTheClientsDoNotReachIsStartedAgainThreeStartsInAll) {
     // The session's check finds its clients reaching the server of `other` at its first
     // `others` checks: each time the session starts a new server (one whose root window has no
     // mark of an earlier check), and after the third start it gives up, naming the process of
-    // the server reached.
-    XSession other;
+    // the server reached. The servers that it stops on the way are its own: `other` runs on.
+    const Neighbour other;
     ASSERT_TRUE(other.Ready()) << other.Error();
     const struct {
         int others;
@@ -88,10 +136,15 @@
             EXPECT_NE(session.Error().find(named), std::string::npos) << session.Error();
             EXPECT_NE(session.Error().find("Xvfb -displayfd"), std::string::npos) << session.Error();
         }
+        EXPECT_TRUE(other.Untouched());
     }
 }
 
 TEST(RealXSession, TheWaitForTheWindowManagerFailsOnceItHasEnded) {
+    // The neighbour runs openbox, as one of the sessions below may: only the window manager of
+    // the session that is told to end its own may go.
+    const Neighbour neighbour;
+    ASSERT_TRUE(neighbour.Ready()) << neighbour.Error();
     // Without a window manager the X server carries the wait's configure request out itself;
     // the wait must see that none runs.
     for (const QString& window_manager : WindowManagers()) {
@@ -109,6 +162,7 @@
         EXPECT_FALSE(waited);
         EXPECT_NE(std::string(waited.message()).find("_NET_SUPPORTING_WM_CHECK"), std::string::npos)
             << waited.message();
+        EXPECT_TRUE(neighbour.Untouched());
     }
 }
 
